The line shown to a user who watches a task is hard to read when its numbers get long. A replication lag of two hours appears as a seven-digit count of milliseconds, and a fractional qps such as 333.3333333333333 appears with every digit. From one minute up, the lag should read in days, hours, minutes or seconds, using the two most significant units. A positive fractional qps of ordinary size should show at most two decimals, and one under 0.01 should read as "<0.01". Shorter lags, whole-number rates and the values scripts read should stay as they are.

The text in question is built in watch_line. It prints the qps with to_py_str(get("qps")) and the lag with whole(number("replicate_lag")) followed by " ms". Both are correct, but neither considers how long the number can become. The line is meant for a person who looks at it repeatedly while a task runs, so the size of a number has to be clear at a glance.

The lag is the worse of the two. A lag matters most when it is large, and that is exactly when a count of milliseconds is hardest to read. With replicateLag at 7530000, the line ends its lag part with "lag 7530000 ms", and the user has to divide by 3600000 to learn that the target is about two hours behind. A missing digit is easy to overlook, and it changes the meaning tenfold.

The qps has a different cause. The row sums and the lag go through whole, which rounds, but the qps goes through to_py_str, which writes a double as Python's repr does, with all its round-trip digits. An outputQps of 333.3333333333333 therefore appears in full. Rounding it to a whole number like its neighbours would be the obvious fix, but a slow task at 0.4 per second would then show 0. Two decimals keep slow rates useful and remove the noise.

For the lag I want the largest unit that fits plus the next smaller one. A lag of 7530000 ms is 2 hours, 5 minutes and 30 seconds, and it becomes "lag 2 h 5 min". A single unit would be too coarse, because "1 h" could mean nearly two hours. Three or four units would bring back the clutter. When the second number is 0 it is left out, so exactly 60000 ms reads "1 min".

Below one minute the text stays in milliseconds, exactly as whole and " ms" produce it today. Healthy replication probably sits in that range, and there the milliseconds are informative and short. A negative lag, which two clocks that disagree could produce, also falls below the one-minute limit, so it keeps its present form and needs no rule of its own. I apply the limit after rounding to whole milliseconds, so a value of 59999.6 becomes 60000 and reads "1 min", not "60000 ms".

Whatever is smaller than the second unit is cut off, not rounded. Rounding would need a carry: 3599999 ms rounded to seconds is 60 minutes, which would then have to become 1 hour. With integer division the same value gives "59 min 59 s", and the second number can never reach a full larger unit. Understating a lag by less than one of the smaller units does no harm in a live line. The units run from days to seconds in one small table, largest first, and the lookup never selects seconds as the first unit because anything under a minute has already returned. That means there is always a next entry to read.

The rate needs a little care at its edges. A whole-number JSON value has no decimals to remove, so it goes to to_py_str as before, and 120 still reads 120. A double of 12.5 also still reads 12.5, because rounding to hundredths and dividing back gives the same double. A positive rate under 0.01 would round to 0.0 or to 0.01, and 0.0 would make a slow task look idle. I show "<0.01" for that whole range, which is honest and short.

Two kinds of double pass through unrounded. Zero and negative values keep their present text, which avoids printing a negative zero for a tiny negative number. Doubles from 1e13 up are also left alone: multiplying by 100 would approach the limit of whole numbers that a double holds exactly, and for the largest doubles it would overflow to infinity. No real rate gets there, but the guard costs one comparison and keeps the function from inventing a value.

I do this in the text and not where the sample is stored. The Python bindings go through JobStats::fields(), so scripts probably read the same values and expect the exact numbers. Rounding in the constructor would shorten the watch line and quietly damage those numbers as well. Two helper functions next to number_of keep the formatting in one place, and watch_line only chooses which one applies. The signature does not change, so no caller has to be adapted.

The callers in the run control and in the job monitoring hand the returned string straight to live.show, so both pick up the new wording at once. That is wanted, since both serve a watching user. Something that parses this line for a millisecond count would notice a difference from one minute up; I consider that unlikely for a text of this kind, but it still has to be checked.

Tests should pin the boundaries. For the lag, 59999 gives "59999 ms", 60000 gives "1 min", 3599999 gives "59 min 59 s", 7530000 gives "2 h 5 min" and 90000000 gives "1 d 1 h". For the rate, the integer 120 stays "120", 12.5 stays "12.5", 333.3333333333333 gives "333.33", 0.004 gives "<0.01" and 0.0 stays "0.0". One more check should confirm that get("qps") still returns the full double after watch_line has shown the short form.

@@ -2,11 +2,13 @@
  * Turns a raw measurement sample into a fixed set of named numbers and formats them for display.
  * One table of field names and sample keys drives both constructors, so each listed field has a
  * value from the start. Reads go through get, which keeps the JSON number as it came, or through
- * number, which converts it to double for arithmetic.
+ * number, which converts it to double for arithmetic. Only watch_line shortens numbers for the
+ * reader; the stored values keep their full precision.
  */
 #include "job/job_stats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -65,6 +67,27 @@
 
 namespace {
 
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Largest first, because duration_text takes the first unit that fits and the one after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * kHour},
+    {"h", kHour},
+    {"min", kMinute},
+    {"s", 1'000},
+};
+
+// A positive rate below the first would look like 0 with two decimals. From the second on, a
+// hundredfold value comes close to the whole numbers that a double no longer holds exactly.
+constexpr double kSmallestShownRate = 0.01;
+constexpr double kRoundedRateLimit = 1e13;
+
 // JSON numbers come in three kinds and each needs its own accessor. Anything else gives 0.
 double number_of(const Json& value) {
   if (value.is_int64()) return static_cast<double>(value.get_int64());
@@ -73,10 +96,37 @@
   return 0;
 }
 
+// Plain milliseconds below one minute, negative values included. From there on the largest unit
+// that fits and the next smaller one, as in "2 h 5 min". The remainder is cut off and not rounded,
+// so the second number never reaches a full larger unit.
+std::string duration_text(double milliseconds) {
+  const std::int64_t total = std::llround(milliseconds);
+  if (total < kMinute) return std::to_string(total) + " ms";
+  // Stops at minutes at the latest, so there is always a next unit.
+  std::size_t index = 0;
+  while (total < kDurationUnits[index].milliseconds) ++index;
+  const DurationUnit& unit = kDurationUnits[index];
+  const DurationUnit& next = kDurationUnits[index + 1];
+  std::string text = std::to_string(total / unit.milliseconds) + " " + std::string(unit.name);
+  const std::int64_t rest = total % unit.milliseconds / next.milliseconds;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + std::string(next.name);
+  return text;
+}
+
+// At most two decimals for a positive fractional rate; whole JSON numbers are shown as they came.
+std::string rate_text(const Json& rate) {
+  if (!rate.is_double()) return to_py_str(rate);
+  const double value = rate.get_double();
+  if (value <= 0 || value >= kRoundedRateLimit) return to_py_str(rate);
+  if (value < kSmallestShownRate) return "<0.01";
+  return to_py_str(Json(std::round(value * 100) / 100));
+}
+
 }  // namespace
 
 double JobStats::number(std::string_view field) const { return number_of(get(field)); }
 
+// Written for a person, so a long lag and a long fraction are shortened here and nowhere else.
 std::string JobStats::watch_line(std::string_view name, const Json& status) const {
   const auto whole = [](double value) { return std::to_string(std::llround(value)); };
   // Adds first and rounds once, so three values of 0.4 show as 1 and not 0.
@@ -85,10 +135,10 @@
     for (const std::string_view field : fields) total += number(field);
     return whole(total);
   };
-  std::string line = std::string(name) + ": " + to_py_str(status) + ", qps " + to_py_str(get("qps")) + ", read " +
+  std::string line = std::string(name) + ": " + to_py_str(status) + ", qps " + rate_text(get("qps")) + ", read " +
                      sum({"input_insert", "input_update", "input_delete"}) + ", written " +
                      sum({"output_insert", "output_update", "output_Delete"}) + ", lag " +
-                     whole(number("replicate_lag")) + " ms";
+                     duration_text(number("replicate_lag"));
   // The table progress is left out while the total is 0, as it is before a sample arrives.
   if (number("table_total") > 0)
     line += ", tables " + whole(number("snapshot_table_total")) + "/" + whole(number("table_total"));
